The 4x4x4 cube tests repeat their scaffolding. Two tests spell out the same piece-by-piece comparison of two cubes, and a third repeats its corner part. Altered sticker strings are built one way in the rejection cases and by hand in the twisted-corner test. Turning a solved cube by a list of moves is also written out where the reference model already has a helper for it. Please give each of these tasks one shared form, so that a future comparison or sticker case cannot drift from the others. Test names, inputs and checks should stay as they are.

The tests compare cubes through four arrays: `ct` for the centres, `ep` for the edges, and `cp` and `co` for the corners. `SolvedStickersReadAsTheSolvedCube` lists these four comparisons against a default `FullCube`, and `ScrambleSurvivesWritingAndReadingStickers` lists the same four again between `back` and `c`, in a different order. `CentreAndCornerMovesCompose` ends with the two corner comparisons once more. Nothing ties these lists together, so someone who extends one of them can easily miss the others, and the weaker test then still looks complete.

Sticker strings have the same problem in another form. The rejection test defines a local lambda, `with`, that copies `kSolved` and replaces characters by index. The twisted-corner test needs exactly this operation, but the lambda is out of its reach. It therefore copies `kSolved` into a mutable string and assigns three indices one at a time, with comments scattered between the assignments. A reader has to collect the three lines to see that they describe one twist of one corner.

The third repetition concerns moves. `stickersAfter` takes a list of moves and gives the reference model's stickers, starting from a solved cube. The model under test has no counterpart, so the single-move test builds a `FullCube` and calls `move` on it, while the scramble test mixes generating the random moves with applying them in one loop.

I want small functions at namespace scope, next to `stickersAfter`, because that is already where this file keeps code shared between tests. A gtest fixture class would also work, but it would mean turning `TEST` into `TEST_F`, and none of these helpers needs state or setup. Free functions are the smaller step and leave the test declarations alone.

`cubeAfter` takes the same kind of move list as `stickersAfter`, so the check for a single move reads as a direct comparison of the two models. For `m = 0`, the present lines create `c`, call `c.move(0)` and compare `c.to444Facelet()` with `stickersAfter({0})`. The new line compares `cubeAfter({0}).to444Facelet()` with the same reference string. Each loop pass still starts from a new solved cube, so the comment about a fresh cube remains true, and the move name is still attached to a failure.

In the scramble test I generate all the moves first and then build the cube. The generator is seeded with 7 and is used only to draw moves, so the 50 values come out in the same order whether or not a cube is turned between draws. The cube receives the same sequence as before. Fifty moves also fit the move buffer, whose limit is 60, so the helper cannot run into `NotFound` here.

For the comparison, `expectSameCube` checks the centres and edges and hands the corners to `expectSameCorners`. The corner function stands on its own because the composition test has two `CornerCube` objects and no second `FullCube`. Forcing that test through a whole-cube comparison would change what it checks, whereas the two corner comparisons are exactly what it needs.

The parameter type of `expectSameCube` needs some thought. `getEdge`, `getCenter` and `getCorner` are not const, because a `FullCube` records its moves and each piece model catches up when it is asked for. Const references would therefore not compile, and non-const references would refuse temporaries such as `FullCube()` or the result of `readCube(stickers)`. Passing by value solves both problems. The copy carries the recorded moves with it, so the pieces it reports are those of the original, and the cost of copying a few small arrays does not matter in a test.

Passing by value would be wrong for the buffering check in `CentreAndCornerMovesCompose`. That check depends on calling `getCorner` twice on the same object, since a faulty second call would apply `Rx2` again. I keep both calls and the `twice` reference as they stand and replace just the two comparisons after them, so the check still looks at the result of the second call on the original cube.

`withStickers` is the former lambda under a clearer name, with an unchanged body. The table still uses its index and letter pairs, so the NUL case still replaces index 40 in a string of 96 characters and does not shorten it. The explanation of why characters are set by index moves to the function, since it now applies to more than one test. The cases for a wrong length and for the empty string do not use the helper, because they are about a length other than 96.

The twisted corner makes a good example of equal results. Today the string starts as `kSolved` and then receives `F` at index 15, `U` at 16 and `R` at 35. With the helper, the list `{{15, 'F'}, {16, 'U'}, {35, 'R'}}` gives the same three replacements on the same base, and the other 93 characters are untouched. `readCube` gets an identical argument and must still accept it. The two comments about this corner can then sit together above one statement.

One visible difference is in the failure output. A mismatch inside a helper is reported at the helper's line, with expressions such as `actual.getEdge().ep`, and no longer at a line of the test. I accept this because gtest still prints the name of the failing test and each affected test calls a comparison helper once, so the origin stays clear. If a test later makes several such calls, a `SCOPED_TRACE` at the call would be the natural addition. The checks remain `EXPECT_EQ`, so a mismatch in one array does not hide the others.

The helpers use `std::initializer_list`, `std::pair` and `std::vector` at namespace scope, while the present include block names just `<random>` and `<string>` from the standard library. The needed types probably arrive through other headers today, but I include `<initializer_list>`, `<utility>` and `<vector>` directly, so that the shared functions do not depend on what those headers happen to pull in.

No new test is needed, because the existing ones exercise every helper. What has to hold is that the refactoring weakens nothing: the four arrays are compared in both whole-cube tests, both corner arrays in the composition test, all the rejected strings are still tried, and the twisted corner is still read without an exception. I leave the single-move setup of the other tests alone, since one declaration followed by one call gains little from a helper.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cube/rubiks_cube.h"
 #include "engines/threephase/errors.h"
@@ -42,40 +45,55 @@
     return model.get_facelet_string(true);
 }
 
+// The counterpart of stickersAfter: a solved cube of the model under test turned by the moves.
+FullCube cubeAfter(const std::vector<int>& moves) {
+    FullCube c;
+    for (int m : moves) c.move(m);
+    return c;
+}
+
+// The solved stickers with some of them replaced. Setting by index keeps the length at 96 even
+// for a NUL.
+std::string withStickers(std::initializer_list<std::pair<int, char>> changes) {
+    std::string s = kSolved;
+    for (auto [i, ch] : changes) s[static_cast<size_t>(i)] = ch;
+    return s;
+}
+
+void expectSameCorners(const CornerCube& actual, const CornerCube& expected) {
+    EXPECT_EQ(actual.cp, expected.cp);
+    EXPECT_EQ(actual.co, expected.co);
+}
+
+// Compares the pieces of two cubes. They are taken by value because the piece getters are not
+// const: they apply the buffered moves first.
+void expectSameCube(FullCube actual, FullCube expected) {
+    EXPECT_EQ(actual.getCenter().ct, expected.getCenter().ct);
+    EXPECT_EQ(actual.getEdge().ep, expected.getEdge().ep);
+    expectSameCorners(actual.getCorner(), expected.getCorner());
+}
+
 TEST(ThreePhaseCube, SolvedStickersReadAsTheSolvedCube) {
     FullCube c = readCube(kSolved);
-    FullCube solved;
-    EXPECT_EQ(c.getCenter().ct, solved.getCenter().ct);
-    EXPECT_EQ(c.getEdge().ep, solved.getEdge().ep);
-    EXPECT_EQ(c.getCorner().cp, solved.getCorner().cp);
-    EXPECT_EQ(c.getCorner().co, solved.getCorner().co);
+    expectSameCube(c, FullCube());
     EXPECT_EQ(c.to333Facelet(), "UUUUUUUUURRRRRRRRRFFFFFFFFFDDDDDDDDDLLLLLLLLLBBBBBBBBB");
 }
 
 TEST(ThreePhaseCube, EveryMoveMatchesTheStickerModel) {
     for (int m = 0; m < Moves::N_MOVES; m++) {
         // A fresh cube for each move, so a failure points to that move alone.
-        FullCube c;
-        c.move(m);
-        EXPECT_EQ(c.to444Facelet(), stickersAfter({m})) << Moves::move2str[m];
+        EXPECT_EQ(cubeAfter({m}).to444Facelet(), stickersAfter({m})) << Moves::move2str[m];
     }
 }
 
 TEST(ThreePhaseCube, ScrambleSurvivesWritingAndReadingStickers) {
     std::mt19937 rng(7);
     std::vector<int> moves;
-    FullCube c;
-    for (int i = 0; i < 50; i++) {
-        moves.push_back(static_cast<int>(rng() % Moves::N_MOVES));
-        c.move(moves.back());
-    }
+    for (int i = 0; i < 50; i++) moves.push_back(static_cast<int>(rng() % Moves::N_MOVES));
+    FullCube c = cubeAfter(moves);
     const std::string stickers = c.to444Facelet();
     EXPECT_EQ(stickers, stickersAfter(moves));
-    FullCube back = readCube(stickers);
-    EXPECT_EQ(back.getEdge().ep, c.getEdge().ep);
-    EXPECT_EQ(back.getCorner().cp, c.getCorner().cp);
-    EXPECT_EQ(back.getCorner().co, c.getCorner().co);
-    EXPECT_EQ(back.getCenter().ct, c.getCenter().ct);
+    expectSameCube(readCube(stickers), c);
 }
 
 TEST(ThreePhaseCube, CentreAndCornerMovesCompose) {
@@ -102,8 +120,7 @@
     CornerCube r2;
     r2.move(Moves::Rx1);
     r2.move(Moves::Rx1);
-    EXPECT_EQ(twice.cp, r2.cp);
-    EXPECT_EQ(twice.co, r2.co);
+    expectSameCorners(twice, r2);
 }
 
 TEST(ThreePhaseCube, CheckEdgeWantsOneWingOfEveryEdgeInFront) {
@@ -144,13 +161,6 @@
         const char* what;
         std::string stickers;
     };
-    // Each case starts from the solved stickers, and setting by index keeps the length at 96 even
-    // for a NUL.
-    auto with = [](std::initializer_list<std::pair<int, char>> changes) {
-        std::string s = kSolved;
-        for (auto [i, ch] : changes) s[static_cast<size_t>(i)] = ch;
-        return s;
-    };
     // Index 5 is an inner sticker of U, so an R there makes a fifth R centre. 13 and 33 are the
     // two stickers of one wing between U and F. 15 and 16 belong to the URF corner: a U at 16
     // gives it two, an L at 15 leaves it without U or D.
@@ -158,26 +168,22 @@
         {"too short", kSolved.substr(0, 95)},
         {"too long", kSolved + "U"},
         {"empty", ""},
-        {"unknown letter", with({{40, 'X'}})},
-        {"NUL byte", with({{40, '\0'}})},
-        {"five centres of one colour", with({{5, 'R'}})},
-        {"one wing's stickers swapped", with({{13, 'F'}, {33, 'U'}})},
-        {"a wing of no edge", with({{13, 'D'}, {61, 'U'}})},
-        {"a corner with two U stickers", with({{16, 'U'}})},
-        {"a corner without U or D", with({{15, 'L'}})},
+        {"unknown letter", withStickers({{40, 'X'}})},
+        {"NUL byte", withStickers({{40, '\0'}})},
+        {"five centres of one colour", withStickers({{5, 'R'}})},
+        {"one wing's stickers swapped", withStickers({{13, 'F'}, {33, 'U'}})},
+        {"a wing of no edge", withStickers({{13, 'D'}, {61, 'U'}})},
+        {"a corner with two U stickers", withStickers({{16, 'U'}})},
+        {"a corner without U or D", withStickers({{15, 'L'}})},
     };
     for (const Case& c : cases) EXPECT_THROW(readCube(c.stickers), InvalidCube) << c.what;
 }
 
 TEST(ThreePhaseCube, ReadingAcceptsStatesOnlyTheSearchCanReject) {
     // A corner twisted in place is read; the last stage refuses it later.
-    std::string twisted = kSolved;
-    // URF stickers 15 (U), 16 (R), 35 (F) turned one step.
-    twisted[15] = 'F';
-    // The corner still shows U, R and F in the same cyclic order, so it can be identified; only
-    // its twist is wrong.
-    twisted[16] = 'U';
-    twisted[35] = 'R';
+    // URF stickers 15 (U), 16 (R), 35 (F) turned one step. The corner still shows U, R and F in
+    // the same cyclic order, so it can be identified; only its twist is wrong.
+    const std::string twisted = withStickers({{15, 'F'}, {16, 'U'}, {35, 'R'}});
     EXPECT_NO_THROW(readCube(twisted));
 }
 
